SQLite errors from this layer are hard to act on. A failed step or bind does not say which statement it came from, and a failed bind does not say which parameter was refused. A database file that cannot be opened is reported without the operating system's reason, and a misused call can even read "not an error". Make step, bind, prepare and open failures carry the SQLite result code and a message that fits it. Step, bind and prepare failures should end with the SQL on one line, shortened when long, without bound values. Only message text should change.

Every failure in this layer ends up as a line of text in a `types::Error`, so that text is all a developer has to work with. Today `Failure` joins a short word such as "step" or "bind" with `sqlite3_errmsg(db)`. The store keeps several prepared statements on one connection, and it binds and steps them in many places. A message like "sqlite: step: database is locked" therefore does not tell which of them was running.

The bind case is the poorest. If a statement has three parameters and the caller binds number 4, the present message is "sqlite: bind: " followed by SQLite's remark that an index is out of range. Neither the index nor the statement is mentioned, although `Bind` has both at hand. Because the failure is kept and handed out later by `Step`, the place where the error surfaces is not even the place where the mistake was made.

There is also a case where the message is wrong, not just thin. SQLite compiles a text that holds only a comment or white space to a null statement and returns `SQLITE_OK`. Stepping that null statement returns `SQLITE_MISUSE`, but the call is refused before it touches the connection, so `sqlite3_errmsg(db)` still describes the successful prepare. The result is "sqlite: step: not an error". The cause is that `Failure` never sees the return code and trusts the connection's last message blindly.

So the first step is to pass `rc` into `Failure` and to put the choice of message in one helper, `Describe`. It takes `sqlite3_errmsg` only when `sqlite3_errcode(db)` equals `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. The comment-only statement then gives "sqlite: step: bad parameter or other API misuse (code 21)". A null `db` takes the same fallback, which covers what the conditional expression in `Open` does by hand, so `Open` can use `Describe` too.

The numeric code is worth printing because SQLite's texts are shared between quite different causes. I print `rc` exactly as the failing call returned it. If the connection reports extended result codes, which it probably does once it is open, a duplicate key shows as 2067 rather than the general 19. A failed open is reported before any such setting can matter, so there the code is the primary one, for example 14.

For opening, the common text is "unable to open database file", which is the same for a missing directory and for missing permissions. `sqlite3_system_errno` holds the operating system's code for these failures, and `std::system_category().message` turns it into words. Opening `/no/such/dir/dev.db` gives "sqlite: open /no/such/dir/dev.db: unable to open database file" today. With the change it continues with " (code 14): No such file or directory" on a typical Unix system. I only ask for that value when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since the stored number could be left over from an earlier failure otherwise, and I skip it when it is zero.

To name the statement I use `sqlite3_sql`, which returns the text the statement was compiled from. The obvious alternative is `sqlite3_expanded_sql`, which substitutes the bound values and would make a reproduction easier. I reject it because the store binds email addresses and hashes, and those do not belong in an error text that may be printed or passed on. The placeholders `?1`, `?2` and so on are enough to find the statement in the source.

Another option would be to keep a copy of the SQL, or a name, in `Statement`. That needs a new member in the class and a changed constructor, while SQLite already keeps the text. `sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined, so the small helper `SqlOf` turns that case into an empty view. `Failure` then leaves out the " in: " part altogether.

SQL in source code is often spread over several indented lines, which would make a message awkward to read or search for. `Quote` folds each run of spaces, tabs and line breaks into a single space and cuts the result after 200 bytes, adding "...". The cut backs up over UTF-8 continuation bytes, so a multi-byte character in the statement is never split. Folding also touches white space inside string literals, which I accept because the text is only for reading.

For a bind failure I also report `sqlite3_bind_parameter_count`. Take the statement `INSERT INTO members VALUES (?1, ?2, ?3)`, written over two lines, with a bind to index 4. The message now starts with "sqlite: bind parameter 4 of 3: ", goes on with SQLite's text and "(code 25)", and ends with " in: INSERT INTO members VALUES (?1, ?2, ?3)". Both `Bind` overloads share `BindFailure`, so text and integer parameters read alike. The rule that the first failure wins is unchanged, since the `!bind_error_` test stays.

Prepare failures already contain the SQL, but in full and ahead of SQLite's message, so a long statement pushes the actual complaint far to the right. Using the same `Failure` moves the SQL to the end and shortens it like the others. This is a visible change of wording. Callers test the returned errors for presence and pass them on, but it still has to be checked that nothing compares these texts. The conditions under which an error is returned do not change, and neither do the values returned on success.

A test should pin down the bind message for an index beyond the last parameter, including the "4 of 3" part and the folded statement. It should also step a comment-only statement and check for code 21 and the absence of "not an error". A third case should bind a recognisable value, provoke a constraint failure and check that the value bound to another column is missing from the message. For long statements, one with a multi-byte character across byte 200 covers the cut. SQLite's own wording varies between releases, so the out-of-range case should check the code and not the sentence.

@@ -8,12 +8,66 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace kelpwave::devapi::sqlite {
 
 namespace {
 
-types::Error Failure(sqlite3* db, std::string_view what) {
-  return types::Error("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db));
+// An error message quotes at most this many bytes of a statement.
+constexpr size_t kMaxQuotedSql = 200;
+
+// What SQLite says about `rc`, with the code and, when a file is at fault, the operating system's
+// reason. A call refused early leaves the connection's last message alone, so that message is used
+// only when it belongs to `rc`.
+std::string Describe(sqlite3* db, int rc) {
+  bool current = db != nullptr && sqlite3_errcode(db) == rc;
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(rc) + ")";
+  int primary = rc & 0xff;
+  if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (int os = sqlite3_system_errno(db); os != 0) text += ": " + std::system_category().message(os);
+  }
+  return text;
+}
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut.
+std::string Quote(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedSql) {
+    // The cut must not fall inside a UTF-8 character.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The text has the placeholders, not the bound values, which may be private. It is empty for the
+// null statement that SQL without any statement compiles to.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+types::Error Failure(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  std::string text = "sqlite: " + std::string(what) + ": " + Describe(db, rc);
+  if (std::string quoted = Quote(sql); !quoted.empty()) text += " in: " + quoted;
+  return types::Error(text);
+}
+
+types::Error BindFailure(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+  std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+  return Failure(db, rc, "bind parameter " + std::to_string(i) + " of " + count, SqlOf(stmt));
 }
 
 // Another process holding the file's write lock is waited for this long.
@@ -33,13 +87,13 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound. The first bind failure
 // is kept and returned by Step, which then does not run the statement.
 void Use::Bind(int i, std::string_view text) {
-  if (sqlite3_bind_text(s_.stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK &&
-      !bind_error_)
-    bind_error_ = Failure(s_.db_, "bind");
+  int rc = sqlite3_bind_text(s_.stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = BindFailure(s_.db_, s_.stmt_, i, rc);
 }
 
 void Use::Bind(int i, int64_t n) {
-  if (sqlite3_bind_int64(s_.stmt_, i, n) != SQLITE_OK && !bind_error_) bind_error_ = Failure(s_.db_, "bind");
+  int rc = sqlite3_bind_int64(s_.stmt_, i, n);
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = BindFailure(s_.db_, s_.stmt_, i, rc);
 }
 
 types::Result<bool> Use::Step() {
@@ -47,7 +101,7 @@
   int rc = sqlite3_step(s_.stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Failure(s_.db_, "step");
+  return Failure(s_.db_, rc, "step", SqlOf(s_.stmt_));
 }
 
 types::Error Use::Run() {
@@ -80,7 +134,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle to close, and its message must be copied before the
     // close.
-    types::Error err("sqlite: open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    types::Error err("sqlite: open " + path + ": " + Describe(db, rc));
     sqlite3_close(db);
     return err;
   }
@@ -93,8 +147,8 @@
 
 types::Result<std::unique_ptr<Statement>> Database::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return Failure(db_, "prepare " + std::string(sql));
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) return Failure(db_, rc, "prepare", sql);
   return std::unique_ptr<Statement>(new Statement(db_, stmt));
 }
 
